The status-icon pass test checks only that the depth bias goes back to zero after the first recorded draw, so a bias dropped between icons would go unnoticed. We also want coverage of a pass over several squads: each squad shows its own icons, in record order, a squad without icons between two others draws nothing, and the bias holds until the last icon is drawn.

The ordering check at the end of the existing case compares `biasOff` with `firstDraw`, and `IndexOf` returns the position of the first matching call. That proves the bias is still on when the first icon is submitted, but says nothing about the icons after it. Suppose the recorded calls were bias on at 0, a draw at 1, bias off at 2 and another draw at 3. Today `EXPECT_GT(biasOff, firstDraw)` compares 2 with 1 and passes, although the second icon would be drawn without the pull towards the camera.

The second need concerns more than one squad. `DrawSquadStatusIcons` draws from the program-wide words, while `DrawStatusIconPass` takes a span of records that each hold their own words. So the pass has to hand each record's words over in turn, and a slip there would show one squad's icon above the next squad. A single-record pass cannot reveal that. The most telling arrangement is a squad with an icon, then a squad with none, then a squad with a different icon: leftover words would show up as an extra draw for the middle squad.

For the bias I want the position of the last draw, so I add `LastIndexOf` beside `IndexOf`, built on reverse iterators. With the calls above it gives 3 for the draw, and comparing 2 with 3 fails as it should. It gives -1 when nothing matches, which would make a "greater than" check pass for free, so the new case first asserts that there are exactly two draws. It also asserts that both bias calls are found, because `IndexOf` returns the size of the list for a missing call. I considered counting bias calls instead, but that would tie the test to how often the same state is submitted rather than to what each icon is drawn with.

In the new case the first squad has a battle count of 3, which is row 3, so its top texel is 480. The last squad has a support count of 2, which is row 1, so its top texel is 160. Both icons pulse, so their alpha is 30 after the fixture's set-up, and both should be blended by alpha. If the middle squad inherited the first one's words, there would be three draws and the size assertion would stop the test. If the records were drawn in reverse order, the first top texel would be 160 instead of 480.

I leave positions on screen out, because they depend on the billboard transform, which is not this case's subject. The end-of-action mark also stays out, since it needs the language pack and would only cloud the result. The existing case keeps its other checks, and its last comparison becomes strictly stronger, because the last draw is never earlier than the first. The header describes the bias as belonging to the pass as a whole, so I expect the program to satisfy both cases as it stands.

@@ -39,6 +39,11 @@
 
 ptrdiff_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
+}
+
+// The last call of the kind; -1 without one.
+ptrdiff_t LastIndexOf(const std::vector<std::string>& calls, const std::string& call) {
+    return calls.rend() - std::find(calls.rbegin(), calls.rend(), call) - 1;
 }
 
 TEST_F(StatusIconDrawTest, DrawsEachIconInOrderBetweenTheDepthBiasPair) {
@@ -80,7 +85,38 @@
     ASSERT_LT(biasOn, static_cast<ptrdiff_t>(calls.size()));
     ASSERT_LT(biasOff, static_cast<ptrdiff_t>(calls.size()));
     EXPECT_LT(biasOn, firstDraw);
-    EXPECT_GT(biasOff, firstDraw);
+    EXPECT_GT(biasOff, LastIndexOf(calls, "draw 3 4")) << "held for every icon";
+}
+
+// The icons are drawn from program-wide words: none may carry over to the next squad of the pass.
+TEST_F(StatusIconDrawTest, EachSquadShowsItsOwnIconsUnderOneDepthBias) {
+    StatusIconSprite fought;
+    fought.words.battleCount = 3;  // row 3, pulsing
+    const StatusIconSprite quiet;
+    StatusIconSprite supported;
+    supported.x = 3;
+    supported.z = 4;
+    supported.words.supportCount = 2;  // row 1, pulsing
+    const StatusIconSprite sprites[] = {fought, quiet, supported};
+    DrawStatusIconPass(sprites);
+    draw2d::FlushDraws();
+
+    const float vTops[] = {480, 160};
+    ASSERT_EQ(recorder.draws.size(), 2u) << "nothing for the squad between";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<Vertex2D>& v = recorder.draws[i].vertices;
+        ASSERT_EQ(v.size(), 4u) << "icon " << i;
+        EXPECT_FLOAT_EQ(v[0].v, vTops[i]) << "icon " << i;
+        EXPECT_EQ(Alpha(v[0].color), 30u) << "icon " << i;
+        EXPECT_EQ(recorder.draws[i].blendPreset, kBlendByAlpha) << "icon " << i;
+    }
+    const std::vector<std::string>& calls = recorder.calls;
+    const ptrdiff_t biasOn = IndexOf(calls, "bias -0.000100 -0.000050 0.000000");
+    const ptrdiff_t biasOff = IndexOf(calls, "bias 0.000000 0.000000 0.000000");
+    ASSERT_LT(biasOn, static_cast<ptrdiff_t>(calls.size()));
+    ASSERT_LT(biasOff, static_cast<ptrdiff_t>(calls.size()));
+    EXPECT_LT(biasOn, IndexOf(calls, "draw 3 4"));
+    EXPECT_GT(biasOff, LastIndexOf(calls, "draw 3 4")) << "not given back between squads";
 }
 
 TEST_F(StatusIconDrawTest, SquadsWithoutIconsAndAnEmptyFrameDrawNothing) {
